When the host's roster moves a client id straight from one machine to another, a client that misses the vacant roster in between leaves the id with the old peer. Clients should follow such a hand-over: the old holder leaves the session before the new one can join under that id. Otherwise two peers can share one id, and events and player slots become ambiguous.

ReadRoster goes through the host's entries and compares each client id with the PeerId the entry carries. At present it withdraws an id in one case only: when peerId.IsValid() is false, it looks for the peer holding that clientId and passes it to OnClientDisconnected. A valid entry skips that block and goes straight to FindClientByPeerId, which looks for the new machine and does not ask who held the id before.

That is enough as long as every vacancy is seen. Blob updates travel on an unreliable channel, though, and a client follows the newest version, so it can go from a roster where id 2 belongs to machine A directly to one where id 2 belongs to machine B. Suppose this machine is client 1 and A holds id 2. With B in entry 2, the present code leaves A holding 2, and the code further down probably then gives 2 to B as well once B is connected. A lookup by client id could then find either peer, and a later departure of A would report client 2 as gone although B is still there.

I want the withdrawal to run for every remote entry, before the new machine is looked up. A peer loses the id when it holds that id and the entry is either vacant or names another machine. In the example, A now goes through OnClientDisconnected first, and only then is B looked up. If entry 2 is cleared, A is withdrawn exactly as today. If entry 2 still names A, the condition is false and nothing happens, which matters because the same roster is read repeatedly.

I considered clearing the id on the old peer directly, but OnClientDisconnected is already the path for a withdrawn id, and it should also take care of the departure event, the player slots and the received blobs. It leaves m_peers alone, so calling it inside the loop is safe. I also keep the explicit validity test beside MatchesPeer instead of relying on the comparison alone, so a vacant entry withdraws the id whatever PeerId the peer has. The condition goes into a small file-local function, which needs no change to the class declaration.

If B is unknown or still connecting when the hand-over arrives, A still loses the id at once and nobody holds it until B can take it. I prefer that to crediting A with B's players. The visible difference is a ClientLeft for an announced old holder, ahead of any ClientJoined for the new one. A test should move entry 2 from A to B without a vacant roster between them and check that order, and that A no longer has an id. It should also cover B still connecting, and an unchanged roster read twice, which must produce no departure.

@@ -15,6 +15,21 @@
 using netprotocol::kNoClient;
 using netprotocol::kRosterBlob;
 using netprotocol::kSessionChannel;
+
+namespace
+{
+// Whether the host's roster entry for clientId takes that id away from this peer: the peer holds
+// it, and the entry is vacant or names another machine. The second case is a hand-over whose
+// vacant roster this machine never received, as only the latest blob is sure to arrive.
+bool LosesClientId(const P2PConnectedClient& peer, uint8_t clientId, const PeerId& entry)
+{
+    if (peer.GetClientId() != clientId)
+    {
+        return false;
+    }
+    return !entry.IsValid() || !peer.MatchesPeer(entry);
+}
+} // namespace
 
 // The set is rebuilt from the peers on each call, so it follows ids given or withdrawn earlier in
 // the same update. Before this machine has an id of its own, only peers that have one are in it.
@@ -230,17 +245,18 @@
         {
             continue;
         }
+        // The old holder is found by the client id itself, as the entry no longer names it. The id
+        // is withdrawn before it is given again, so a hand-over reads as ClientLeft and then
+        // ClientJoined. While the new holder is still connecting, no peer has the id.
+        for (auto& peer : m_peers)
+        {
+            if (LosesClientId(*peer, clientId, peerId))
+            {
+                OnClientDisconnected(*peer, m_updateEvents);
+            }
+        }
         if (!peerId.IsValid())
         {
-            // A vacant entry carries no peer id to search by, so the peer that held this client id
-            // is found by the id itself.
-            for (auto& peer : m_peers)
-            {
-                if (peer->GetClientId() == clientId)
-                {
-                    OnClientDisconnected(*peer, m_updateEvents);
-                }
-            }
             continue;
         }
         P2PConnectedClient* peer = FindClientByPeerId(peerId);
